When the drawing shows lead-ins and lead-outs in their own green, picking another contour spoils that. The contour that was red before is repainted wholly in black, so its leads can no longer be told from the cut. The operator loses this information contour by contour while clicking through the drawing.

A contour that loses the red highlight should look as it did before it was picked, leads green and cut black. Likewise, when a pick takes away a red program line, each of its rows should return to its own normal colour. Drawings without coloured leads should look as they do today.

The fault is in the part of PickHitRow that takes the red off the previously picked contour. It finds the first row of that contour and calls DrawRun with the fixed colour clBlack, so every row of the run is painted black. That was right as long as any row with a positive contour number was black when not highlighted. It stops being right once fields.LeadRows marks some of those rows as leads, because NormalColor then gives clLead for them.

RemoveLineHighlight is closer to correct, because it asks NormalColor. However, it asks once, for the first row, and passes that single colour to DrawRun for the whole run. Rows of one program line probably share a colour in practice, so this rarely shows. It is still an assumption, and the colour is fixed before the pumps that DrawRun makes. If a handler changes LeadRows during one of those pumps, the later rows are painted in an outdated colour.

Both places want the same thing: paint a run so that each row gets the colour it has without a highlight. I add a small template, DrawRunNormal, beside RemoveLineHighlight. It walks a run as DrawRun does, but takes the pen colour from NormalColor for each row. DrawRun stays in use for the red pass, where one colour for the whole run is exactly what is meant.

I considered two alternatives. Painting the run black and then painting the leads green on top would need a second pass, with more pumps and a moment in which a takeover leaves the leads black. Calling DrawLeads is worse: it draws all the filled rows again, which is far too much for one contour, and it would also paint over any red that a newer handler had put there. Choosing the colour at the moment a row is drawn avoids both problems and costs no extra pump.

The loop has to keep the rules of the shared scans. After each ProcessMessages it checks still_ours first, then compares the index with LiveRowCount, and only then takes a reference to the row. NormalColor is also read after the pump, so the row and its colour come from the same state of the fields. The pen is set for every row, because a handler run during the pump may have left it in another colour. A false result still means that the pass was taken over, so both callers return as they do now.

Take contour 3 on rows 10 to 14, with LeadRows true for rows 10 and 14, and let the operator pick contour 4. At present the pen is set to 0x000000 for all five rows, and both leads come back black. With the new loop, rows 10 and 14 get 0x00A000 and rows 11 to 13 get 0x000000. If LeadRows is empty, NormalColor returns clBlack for all five, since their contour number is positive, and the sequence of pumps and canvas calls is the same as today.

For the line highlight, take a constructed table in which rows 20 and 21 share a line number, row 20 has contour 0 and row 21 has contour 2, and neither is a lead. Today both are painted clBlue, the colour of row 20. Afterwards row 20 is clBlue and row 21 is clBlack. When the rows of a line agree in colour and no handler changes LeadRows meanwhile, the result does not change. The comment above PickHitRow says that the contour red before turns black, which is no longer the whole story, so I reword it.

A test should fill LeadRows for a contour's first and last rows, pick that contour, pick another one, and check the pen colour of each repainted row of the first. A second case with LeadRows empty should pin the all-black result. It is also worth having a handler clear LeadRows during a pump in the middle of the run, and checking that the remaining rows are painted black without an out-of-range read.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// Draws the run of rows from `first` on whose `column` equals `value`, each
+// row in the colour it has when nothing highlights it: a lead among them
+// comes back in its own colour. Returns false when the pass was taken over.
+template <class StillOurs>
+bool DrawRunNormal(Desktop& desktop, Canvas& canvas,
+                   const TPreviewFields& fields, std::int64_t first,
+                   edit_scan::TColumn column, std::int32_t value,
+                   StillOurs&& still_ours) {
+  for (std::int64_t i = first;; ++i) {
+    desktop.ProcessMessages();
+    if (!still_ours()) return false;
+    if (i > LiveRowCount(fields)) return true;
+    const TLineRow& row = fields.LineTable[static_cast<std::size_t>(i)];
+    if (row.*column != value) return true;
+    // Asked anew for each row: the rows of a run may differ in colour, and
+    // a handler run during the pump may have changed the leads or the pen.
+    canvas.SetPenColor(NormalColor(fields, i));
+    DrawRow(canvas, row);
+  }
+}
+
 // Takes the red line highlight of a caret move away. Returns false when
 // another handler took over during a pump.
 bool RemoveLineHighlight(Desktop& desktop, Canvas& canvas,
@@ -58,9 +79,8 @@
       edit_scan::FindFirstRowOfLine(desktop, fields, line, still_ours, index);
   if (first == kSuperseded) return false;
   if (first > 0) {
-    const TColor color = NormalColor(fields, first);
-    if (!DrawRun(desktop, canvas, fields, first, &TLineRow::LineNo, line, color,
-                 still_ours)) {
+    if (!DrawRunNormal(desktop, canvas, fields, first, &TLineRow::LineNo, line,
+                       still_ours)) {
       return false;
     }
   }
@@ -108,7 +128,9 @@
 namespace {
 
 // Step 3 of a pick: the contour of the hit row turns red, the one red before
-// black, and the caret goes to the contour's first block.
+// goes back to its normal colours (the cut black, its leads in the lead
+// colour when they are shown), and the caret goes to the contour's first
+// block.
 void PickHitRow(std::int64_t hit, Desktop& desktop, Canvas& canvas,
                 TPreviewFields& fields, TextCaret& caret) {
   if (hit <= 0 || hit > LiveRowCount(fields)) return;
@@ -127,8 +149,8 @@
       const std::int64_t first =
           FindFirstRow(desktop, fields, &TLineRow::Contour, old, still_ours);
       if (first == kSuperseded) return;
-      if (first > 0 && !DrawRun(desktop, canvas, fields, first,
-                                &TLineRow::Contour, old, clBlack, still_ours)) {
+      if (first > 0 && !DrawRunNormal(desktop, canvas, fields, first,
+                                      &TLineRow::Contour, old, still_ours)) {
         return;
       }
     }
